The parsing tests leave parts of what LaunchUrl.h and StudyFilters.h promise unchecked. For a single launch URL, parseLaunchUrl is only checked for accepting or rejecting it, not for the fields it returns. The date presets are tried against one fixed day, with no row for "today" or for the exact date in the second position. The splitting of a modality list into codes has no direct check. Please cover these, along with launch URLs that follow unrelated or rejected arguments or list their keys in another order, so that regressions there do not go unnoticed. Keep the existing expectations.

The launch test fetches a list of arguments and an expected string of the form study|host|port|aet. It runs firstLaunchRequest over the list and, when a request exists, compares all four fields with that string. For a single argument it also calls parseLaunchUrl, but there it only compares has_value() with whether the expected string is non-empty. The fields that parseLaunchUrl returns are never compared, so the weaker check sits on the function that does the actual parsing.

Consider the URL kalvenor://open?aet=ARCHIVE&port=11112&host=pacs.local&study=1. Under the present lines the parseLaunchUrl check compares true with true and is satisfied, whatever host or port came back. I want it to compare the string 1|pacs.local|11112|ARCHIVE, so that a wrong field fails there as well. firstLaunchRequest probably calls parseLaunchUrl, which means most mistakes surface already, but the header declares both functions and the test should not rest on how one uses the other.

The comparison string is built inline from the request today. Using it for a second value would mean repeating that join, so I move it into a small static function, launchFields, which takes the optional request and returns an empty string when there is none. An empty string is also what the expected column holds for rows that request nothing, so the comparison needs no condition around it. I keep both has_value() checks, because a failure there says more plainly that a URL was accepted or rejected by mistake.

The rows for several arguments deserve company too. The existing one mixes a URL without a study, a word that is no URL, and two valid URLs, and its winner carries its own port. Because of that, it cannot show whether a port from a rejected URL leaks into the result. I add a row where the rejected URL carries host x, port 4242 and aet OLD, and the valid one carries only a study B. The expected result is B||104|, since PacsOpenRequest starts with port 104 and empty strings.

Two more launch rows are cheap. One puts a flag and a file path before the URL, which is an ordinary shape for a command line, and expects 7||104|. The other is the URL above with its keys in a different order. Both follow from the header: the first argument that parses wins, and the keys are named, so their position should not matter.

The date test has a different limitation. Its call passes QDate(2024, 3, 1) as today, written directly in the test body, so a row cannot choose another day. The data function has its own constant with the same value, and the two have to be kept in step by hand. With today fixed, crossing a year boundary or the end of a February without a 29th cannot be expressed as a row at all.

For example, take index 2, yesterday, with 1 March 2023 in mind. The right answer is 28 February 2023 at both ends, but under the present call the function is told that today is 1 March 2024 and answers 29 February 2024. Once today is a column, the same row passes 1 March 2023 and the expectation of 28 February 2023 holds. The existing rows pass 1 March 2024 explicitly and keep the dates they expect.

I considered a separate test function for the other days and leaving the table alone. That would duplicate the call and its two user dates, and it would leave the duplicated constant in place. A column touches every row, but only by one value, and the table then shows all the inputs that vary between rows. The user dates, 5 May 2023 and 6 June 2023, stay in the test body because no row needs different ones.

With the column in place I add the missing presets and boundaries. Index 1 gives today at both ends, in line with how yesterday bounds both ends. From 1 January 2024, yesterday is 31 December 2023, and the last 10 days start on 22 December 2023. From 1 March 2023, the last 10 days start on 19 February. These starts use the same ten-day step that the existing row shows, where 1 March 2024 leads back to 20 February 2024.

I do not add another day for the last month preset. The existing row expects 1 February 2024 from 1 March 2024, and that fits one calendar month back as well as 29 days back. Those two readings differ on other days, and the header does not say which one is meant. Guessing would put an expectation into the test that nothing here supports, so that row only receives its today value.

The exact date has two possible positions according to the header, 5 and 6, yet the table only tries index 5 with exactIndex 5. I add index 6 with exactIndex 6, which has to give the first user date at both ends. I also add index -1, which is what a Qt combo box reports when nothing is selected. The header says that an unknown index means no date filter, so two null dates are expected, as for index 9.

StudyFilters.h also declares modalityCodes, and its comment gives three spellings: CT\MR, CT, PT with a comma, and SR OT with a space, with the codes returned in upper case. I give it a small table with those three, a lower case ct\sr, and a lone OCT that has to stay whole. The order I expect is the order in the text, which is the natural reading of a list split into parts. I leave out empty text and a slash as a separator, because the header settles neither.

Each of those rows also asks modalitiesMatch whether every expected code finds the text. This ties the two functions together: a code that the splitting reports must be one that the filter accepts. For SR OT that means both SR and OT match, which pins the space separator in the filter as well. The comment at the top names what the tests cover, so it gains the splitting of modality lists. No program code has to change, since each new expectation follows from the headers or from rows that exist already.

@@ -1,6 +1,6 @@
 // What the program reads from its arguments and its filters: launch URLs (the first valid one wins),
-// the date presets and the whole-code modality match shared by the study list, the PACS dialog and the
-// remote browser.
+// the date presets, the splitting of a modality list into codes and the whole-code modality match
+// shared by the study list, the PACS dialog and the remote browser.
 #include "app/LaunchUrl.h"
 #include "app/StudyFilters.h"
 
@@ -9,6 +9,15 @@
 class TestParsing : public QObject
 {
     Q_OBJECT
+
+    // A request in the form of the launch rows' expected column, empty when there is no request.
+    static QString launchFields(const std::optional<pacs::PacsOpenRequest>& request)
+    {
+        if (!request)
+            return {};
+        return QStringList({request->studyInstanceUid, request->serverHost, QString::number(request->serverPort),
+                            request->serverAeTitle}).join(u'|');
+    }
 
 private slots:
     void launchUrl_data()
@@ -57,6 +66,12 @@
         row("empty", {""}, "");
         row("no query", {"kalvenor://open"}, "");
         row("no arguments", {}, "");
+        // The keys are found by name, so their order in the query does not matter.
+        row("keys in another order", {"kalvenor://open?aet=ARCHIVE&port=11112&host=pacs.local&study=1"}, "1|pacs.local|11112|ARCHIVE");
+        // Arguments that are no launch URL are passed over.
+        row("after other arguments", {"--some-flag", "/home/user/study.dcm", "kalvenor://open?study=7"}, "7||104|");
+        // A URL rejected for its missing study leaves none of its other fields in the result.
+        row("after a rejected url", {"kalvenor://open?host=x&port=4242&aet=OLD", "kalvenor://open?study=B"}, "B||104|");
         // Arguments are tried in order: the first has no study and the second is not a URL, so the
         // third gives B with port 4242 and the fourth is never used.
         row("first valid of several", {"kalvenor://open?host=x", "garbage", "kalvenor://open?study=B&port=4242", "kalvenor://open?study=C"}, "B||4242|");
@@ -69,46 +84,86 @@
         // firstLaunchRequest over the whole list must agree with the expected column on whether a
         // request exists.
         QCOMPARE(request.has_value(), !expected.isEmpty());
-        // Only one-argument rows also check parseLaunchUrl, which takes a single string.
-        if (arguments.size() == 1)
-            QCOMPARE(parseLaunchUrl(arguments.first()).has_value(), !expected.isEmpty());
-        if (request)
-            QCOMPARE(QStringList({request->studyInstanceUid, request->serverHost, QString::number(request->serverPort),
-                                  request->serverAeTitle}).join(u'|'), expected);
+        QCOMPARE(launchFields(request), expected);
+        // Only one-argument rows also check parseLaunchUrl, which takes a single string. It must
+        // return the same fields, not just accept the same URLs.
+        if (arguments.size() == 1) {
+            const auto parsed = parseLaunchUrl(arguments.first());
+            QCOMPARE(parsed.has_value(), !expected.isEmpty());
+            QCOMPARE(launchFields(parsed), expected);
+        }
     }
 
     void periodDates_data()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("exactIndex");
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
-        // A fixed "today" is passed to periodDates, so the rows do not depend on the clock; 2024
-        // is a leap year, so yesterday is 29 February.
+        // Each row passes a fixed "today" to periodDates, so the rows do not depend on the clock;
+        // 2024 is a leap year, so the day before its 1 March is 29 February, and 2023 is not.
         const QDate today(2024, 3, 1);
-        QTest::newRow("any") << 0 << 5 << QDate() << QDate();
-        QTest::newRow("yesterday across a month") << 2 << 5 << QDate(2024, 2, 29) << QDate(2024, 2, 29);
+        const QDate commonYear(2023, 3, 1);
+        const QDate newYear(2024, 1, 1);
+        QTest::newRow("any") << 0 << 5 << today << QDate() << QDate();
+        // Today and yesterday are single days, so both ends are the same date.
+        QTest::newRow("today") << 1 << 5 << today << today << today;
+        QTest::newRow("yesterday across a month") << 2 << 5 << today << QDate(2024, 2, 29) << QDate(2024, 2, 29);
+        QTest::newRow("yesterday in a common year") << 2 << 5 << commonYear << QDate(2023, 2, 28) << QDate(2023, 2, 28);
+        QTest::newRow("yesterday across a year") << 2 << 5 << newYear << QDate(2023, 12, 31) << QDate(2023, 12, 31);
         // Last 10 days from 1 March 2024 starts on 20 February and ends today.
-        QTest::newRow("last 10 days") << 3 << 6 << QDate(2024, 2, 20) << today;
-        QTest::newRow("last month") << 4 << 6 << QDate(2024, 2, 1) << today;
+        QTest::newRow("last 10 days") << 3 << 6 << today << QDate(2024, 2, 20) << today;
+        QTest::newRow("last 10 days in a common year") << 3 << 6 << commonYear << QDate(2023, 2, 19) << commonYear;
+        QTest::newRow("last 10 days across a year") << 3 << 6 << newYear << QDate(2023, 12, 22) << newYear;
+        QTest::newRow("last month") << 4 << 6 << today << QDate(2024, 2, 1) << today;
         // When index equals exactIndex, the first given date bounds both ends; the other of 5 and
         // 6 gives the range from the first date to the second.
-        QTest::newRow("exact first") << 5 << 5 << QDate(2023, 5, 5) << QDate(2023, 5, 5);
-        QTest::newRow("range second") << 6 << 5 << QDate(2023, 5, 5) << QDate(2023, 6, 6);
-        QTest::newRow("range first") << 5 << 6 << QDate(2023, 5, 5) << QDate(2023, 6, 6);
-        // An index with no preset, like 0, gives two null dates, meaning no bounds.
-        QTest::newRow("unknown") << 9 << 5 << QDate() << QDate();
+        QTest::newRow("exact first") << 5 << 5 << today << QDate(2023, 5, 5) << QDate(2023, 5, 5);
+        QTest::newRow("exact second") << 6 << 6 << today << QDate(2023, 5, 5) << QDate(2023, 5, 5);
+        QTest::newRow("range second") << 6 << 5 << today << QDate(2023, 5, 5) << QDate(2023, 6, 6);
+        QTest::newRow("range first") << 5 << 6 << today << QDate(2023, 5, 5) << QDate(2023, 6, 6);
+        // An index with no preset, like 0, gives two null dates, meaning no bounds; -1 is the index
+        // of a combo box with nothing selected.
+        QTest::newRow("unknown") << 9 << 5 << today << QDate() << QDate();
+        QTest::newRow("no selection") << -1 << 5 << today << QDate() << QDate();
     }
     void periodDates()
     {
         QFETCH(int, index);
         QFETCH(int, exactIndex);
+        QFETCH(QDate, today);
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         // Arguments are the preset index, the exact-day index, today, then the first and second
         // user dates.
-        const auto range = studyfilters::periodDates(index, exactIndex, QDate(2024, 3, 1), QDate(2023, 5, 5), QDate(2023, 6, 6));
+        const auto range = studyfilters::periodDates(index, exactIndex, today, QDate(2023, 5, 5), QDate(2023, 6, 6));
         QCOMPARE(range, qMakePair(from, to));
+    }
+
+    void modalityCodes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("codes");
+        auto row = [](const char* name, const char* text, const QStringList& codes) {
+            QTest::newRow(name) << QString::fromUtf8(text) << codes;
+        };
+        // The three ways the tables separate codes.
+        row("backslash", "CT\\MR", {"CT", "MR"});
+        row("comma and space", "CT, PT", {"CT", "PT"});
+        row("space", "SR OT", {"SR", "OT"});
+        // Codes come back in upper case, and a lone code stays whole.
+        row("lower case", "ct\\sr", {"CT", "SR"});
+        row("single", "OCT", {"OCT"});
+    }
+    void modalityCodes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, codes);
+        QCOMPARE(studyfilters::modalityCodes(text), codes);
+        // Every code of the list must also find the row when it is the selected one.
+        for (const QString& code : codes)
+            QVERIFY(studyfilters::modalitiesMatch(text, {code}));
     }
 
     void modalitiesMatchWholeCodes()
